The rule check helper and the two link-name tests each zero a module argument record and point it at the test's rule set by hand. State that starting point once, so a call cannot go out with stale fields or without its set. The calls and their expected results stay the same.

Three places prepare a call to the rules module in the same way: `Check`, the test of `kRulesSelCollectReferencedLinks` and the test of `kRulesSelCountUnknownLinks`. Each declares a `ModuleArgRecord`, passes it to `ZeroModuleRecord` and assigns `fSet` to `args.setName`. Only the fields set after that differ. The zeroing matters, because a callee must find the fields its selector does not use at zero, and a bare local declaration leaves them indeterminate. While the sequence is written out each time, a further test can forget the zeroing and still compile.

I let the fixture hand out the prepared record by value, from `ArgsForFirstSet`, next to `Call`. Moving the preparation into `Call` is the other obvious option, but it does not fit: the callers fill in `ruleName`, `count` or the result lists before the call, and both link-name tests call again with the same record after changing a single field. Having the helper take a rule name as well would not suit the counting test, which sets none. So the helper covers exactly what the three places share.

Returning the record by value is safe. It is plain bytes, and its one non-null pointer refers to `fSet`, which is a member of the fixture and outlives every call in a test. The rule names stay local `PStr` objects in the callers, since the record only stores their addresses and they must live until the call returns.

For the rule "Refs", the record today has `setName` at `fSet` and `ruleName` at "Refs", with the two result lists filled in and the rest zero. It holds the same values with the helper. In the counting test, `setName` starts at `fSet`, and that test can still point it at "Missing" afterwards and expect `kRulesUndefinedSet`. No new case is needed: the existing expectations on statuses, names and counts already pin the behaviour, and they all stay as they are.

@@ -91,15 +91,22 @@
         return block.status;
     }
 
+    // The arguments of a call about the first set, every other field zero. The record points at fSet,
+    // which lives as long as the test.
+    ModuleArgRecord ArgsForFirstSet() {
+        ModuleArgRecord args;
+        ZeroModuleRecord(&args);
+        args.setName = fSet;
+        return args;
+    }
+
     // "type:code:text" of each problem of the rule checked against `expected`.
     std::vector<std::string> Check(const std::string& rule, int16 expected, int32* status = nullptr) {
         auto list = std::make_unique<RuleProblemList>();
         // Filling with 0x5A makes whatever the call fails to clear show up as non-zero.
         std::memset(list.get(), 0x5A, sizeof *list);
-        ModuleArgRecord args;
-        ZeroModuleRecord(&args);
+        ModuleArgRecord args = ArgsForFirstSet();
         PStr ruleName(rule);
-        args.setName = fSet;
         args.ruleName = ruleName;
         args.ruleType = &expected;
         args.actionList1 = list.get();
@@ -188,10 +195,8 @@
                   {{kActionDataFromLink, "Name"}, {kActionDataFromLink, ""}, {kActionSetData, "Zip"}}},
                  Default({{kActionDataFromLink, longName}})}}});
     LinkNameList criteria, actions;
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
+    ModuleArgRecord args = ArgsForFirstSet();
     PStr rule("Refs");
-    args.setName = fSet;
     args.ruleName = rule;
     args.resultList1 = &criteria;
     args.resultList2 = &actions;
@@ -214,9 +219,7 @@
          {"Two", kBoxRuleType, {Default()}}});
     int32 count = -1;
     Str255 first;
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.setName = fSet;
+    ModuleArgRecord args = ArgsForFirstSet();
     args.count = &count;
     args.nameBuffer = first;
     EXPECT_EQ(Call(kRulesSelCountUnknownLinks, args), 0);
